When ICU cannot supply a number format for the process's locale, the backup progress texts break down. Byte counts are written with six fraction digits whatever the unit calls for, so twelve kilobytes carry the number "12.000000", and percentages come out as an empty text. Someone watching a backup then sees odd sizes and no progress figure. In that situation we want readable English-style numbers: sizes with the usual digits per unit and no trailing zeros, and whole percentages such as "50%". Infinity and NaN should still give an empty percentage. Texts written through ICU must not change.

Both formatters depend on an ICU format that may be absent. The comment on `numberFormat` says that it returns none when ICU has none, and the two functions that use the result treat that case differently, neither of them well. `decimal()` returns `std::to_string(value)`, which ignores `fractionDigits`, and `percent()` returns an empty string. The absence probably comes from missing or unusable ICU data, in which case it lasts for the whole process, because each format is made once at first use.

The documented contract makes the gap plain. The header promises kilobytes without fraction digits, megabytes with one, larger units with two, and trailing zeros dropped. It also promises that 0.999 is "100%". None of that needs a locale, since it is simple rounding and printing. So a missing ICU format should cost the user localised separators and digits, but not the layout of the number.

Take 1.25 with one fraction digit, which is what 1250000 bytes amount to in megabytes. Without a format, `decimal()` gives "1.250000" today. With the new helper, 1.25 times 10 is 12.5, adding 0.5 and taking the floor gives 13, and dividing by 10 gives 1.3, so the text is "1.3". For `percent(0.5)` the present fallback is an empty text. The new one multiplies by 100 and writes "50%".

The simplest idea would be to trim the output of `std::to_string`, but that only removes zeros and does not round to the requested digits. It also follows the C locale for the decimal separator, so a trim that looks for a dot could miss it. I use a string stream imbued with `std::locale::classic()` instead, with fixed notation and the requested precision. The separator is then always a dot, and the trimming code can rely on it.

Rounding needs care, because a stream does not promise half-up at a tie: 2.5 printed with no fraction digits usually becomes "2". The loop that picks the unit already computes a half-up value with a floor, precisely to predict what `decimal()` will write. I move that expression into `roundedHalfUp` and call it from both the loop and the plain text. The arithmetic in the loop is the same, so the choice of unit does not move, and the fallback cannot print 1000 of a unit that the loop judged to be below 1000.

That shared rounding works on binary doubles, so a decimal tie that has no exact double can land on the lower side. For example, 1.005 times 100 is slightly below 100.5, so with two fraction digits the plain text is "1", where ICU would probably write "1.01". I accept that in a fallback, because the text is still a sensible size and the difference is one unit in the last digit. Doing decimal arithmetic by hand to close it would be far more code than the case deserves.

Trailing zeros are dropped only when fraction digits were requested. Without that condition a plain "100" would be cut down to "1", which would be worse than the present output. With two digits, 1.5 is first printed as "1.50" and then becomes "1.5", while 2 is printed as "2.00", loses its zeros and then its dot, and ends as "2". This matches the ICU branch, where the minimum number of fraction digits is set to zero.

For percentages I round with `std::nearbyint` before printing. Under the default rounding mode it sends ties to the even neighbour, which is also ICU's documented default for number formats, so 0.125 becomes "12%" on the fallback path. A small negative fraction that rounds to zero is written as "0%", because adding 0.5 and taking the floor yields a positive zero. The plain text has no grouping separators, so 12.5 is "1250%", which hardly matters for a progress fraction that normally stays between 0 and 1.

In `percent()` the combined condition has to be split. Infinity and NaN keep their empty result and are tested first, so they never reach the plain path. Only after that does a missing format lead to `plainPercent`. The comments that describe the six digits and the empty percentage become false, so they are rewritten, and the comment at the top of the file gains a sentence about running without ICU formats.

The existing tests call `percent` with 0.999, 0.004, 0.5 and 1.0 and compare a series of byte counts, and they should keep their results because the ICU branches still do the same work. A test of the new behaviour needs a process in which ICU fails to create a format, and how to arrange that in this build still has to be checked. It should pin "1.3 MB" for 1250000 bytes, a size such as 100000 bytes whose zeros must survive as "100 KB", "50%" for 0.5, and an empty text for NaN.

@@ -2,7 +2,9 @@
  * Writes byte counts and percentages as text for display. Both go through ICU number formats of
  * the process's default locale, which are made at first use, shared by all callers and locked
  * while in use. byteCount() picks the unit itself and leaves the digits to decimal(), while
- * percent() uses a second format with settings of its own.
+ * percent() uses a second format with settings of its own. Where ICU has no format to give, both
+ * write plain English-style numbers instead: the same number of digits, a dot before the fraction
+ * and no grouping.
  */
 #include <KorvanaAppCore/ShellFormatters.h>
 #include "IcuText.h"
@@ -14,8 +16,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace korvana::app {
 
@@ -26,6 +32,39 @@
     std::mutex lock;
     std::unique_ptr<icu::NumberFormat> format;
 };
+
+// `value`, which is not negative or is whole, rounded half up to `fractionDigits` fraction digits.
+double roundedHalfUp(double value, int fractionDigits)
+{
+    const double step = std::pow(10.0, fractionDigits);
+    return std::floor(value * step + 0.5) / step;
+}
+
+// The text of decimal() without ICU: 1.25 with one fraction digit is "1.3", 2 with two is "2".
+std::string plainDecimal(double value, int fractionDigits)
+{
+    std::ostringstream stream;
+    // The classic locale always writes a dot and never groups digits.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(fractionDigits)
+           << roundedHalfUp(value, fractionDigits);
+    std::string text = stream.str();
+    // Only zeros of the fraction may go: "1.50" becomes "1.5", but "100" stays.
+    if (fractionDigits > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The text of percent() without ICU. Ties go to the even neighbour, which is ICU's default too:
+// 0.125 is "12%".
+std::string plainPercent(double fraction)
+{
+    return plainDecimal(std::nearbyint(fraction * 100), 0) + "%";
+}
 
 // A number format of the process's locale, or none when ICU has none.
 std::unique_ptr<icu::NumberFormat> numberFormat(bool percentStyle)
@@ -61,10 +100,9 @@
 {
     auto& shared = decimalFormat();
     std::lock_guard guard(shared.lock);
-    // Without an ICU format the text has six fraction digits whatever was asked for: 12 becomes
-    // "12.000000".
+    // Without an ICU format the digits asked for are kept, but nothing follows the locale.
     if (!shared.format) {
-        return std::to_string(value);
+        return plainDecimal(value, fractionDigits);
     }
     // Set again at each call because callers with different digit counts share the format. A
     // minimum of zero drops trailing zeros, so 1.50 is written as 1.5.
@@ -104,8 +142,7 @@
     while (index + 1 < units.size()) {
         // Rounds as decimal() will. For 999500 bytes, 999.5 KB rounds to 1000, so the loop moves
         // on to 0.9995 MB and "1 MB" is written; 999499 bytes stay at "999 KB".
-        const double step = std::pow(10.0, units[index].fractionDigits);
-        if (std::floor(scaled * step + 0.5) / step < 1000) {
+        if (roundedHalfUp(scaled, units[index].fractionDigits) < 1000) {
             break;
         }
         scaled /= 1000;
@@ -118,9 +155,12 @@
 {
     auto& shared = percentFormat();
     std::lock_guard guard(shared.lock);
-    // Infinity and NaN give an empty text, as does a missing format.
-    if (!shared.format || !std::isfinite(fraction)) {
+    // Infinity and NaN give an empty text, with or without an ICU format.
+    if (!std::isfinite(fraction)) {
         return {};
+    }
+    if (!shared.format) {
+        return plainPercent(fraction);
     }
     icu::UnicodeString text;
     shared.format->format(fraction, text);
